The LocalConnectionIDs tests often check that a NEW_CONNECTION_ID frame is waiting, but not that it is the right one. A lost frame could come back as another ID's frame, the ID that replaces sequence 4 could be missing, and the stateless reset tokens could be wrong, and the tests would still pass. A successful retirement under a peer limit below ours is not covered either. The tests should pin the full content of the frames they take, and show that replacement respects a small peer limit, so that such regressions are caught.

The weakness is in what the tests conclude from the queue. After `onLost(frames[0])` the present lines ask `hasPending()` and then call `takePending()` without looking at the result. That proves the queue is not empty, but not that the lost frame is in it. The same happens after `onRetire(4, IDOf(1))`: the comment says the call takes the frame for the ID that replaced 4, yet the returned vector is dropped, so a replacement that never happened goes unnoticed.

The token has a similar gap. The loop over the first frames compares `sequenceNumber`, `connectionID` and `retirePriorTo`, but not `statelessResetToken`, although `CountingIDs` fills it with the same number as the ID. Later, the frame for sequence 4 has its sequence number checked and nothing else, apart from `isActive(IDOf(4))`, which says something about the manager and not about the frame. A wrong token matters because the peer relies on it to recognise a stateless reset.

Two examples show the difference. Suppose `onLost` queues the frame of sequence 3 when it is given the frame of sequence 4. Today `hasPending()` is true and the test moves on; with the new checks the frame's `sequenceNumber` is 3 where 4 is expected, and the test fails. Suppose instead that the frame for ID 2 carries sixteen zero bytes as its token. The present loop accepts it, while the new comparison expects sixteen bytes of value 2 and fails.

I want one helper, `ExpectAnnounces`, that takes a frame and the number n and checks all four fields. The alternative is to repeat the field checks at each place, but that is how the later checks came to be thinner than those in the loop. Comparing only against a saved copy would work for the lost frame, but it could not describe a replacement that has not been seen before. Since the helper's expectations fail on lines inside the helper, a `SCOPED_TRACE` names the ID being checked and points back to the context.

The lost frame needs care, because `frames` is now reassigned when the requeued frame is taken. The stale case must still hand over the frame of sequence 4, not the one for its replacement. I therefore copy it into `lost` before the first `onLost` and use that copy both times. The final `EXPECT_FALSE(ids.hasPending())` keeps its meaning, because the replacement for sequence 4 has been taken by then. I also assert that ID 4 is no longer active before the stale frame is offered, which is the condition that makes it stale.

Retiring sequence 0 a second time is described as changing nothing, but the check covers pending frames alone. An implementation that dropped another ID without queueing anything would pass with three active IDs. Adding `activeCount()` with the expected value 4 closes that gap at little cost.

The small limit deserves its own test. The class promises to issue up to the smaller of the peer's limit and `issueLimit`, and to replace each retired ID, so with `start(2)` one frame is expected, for sequence 1. Retiring 1 in a packet sent to ID 0 is legitimate, since the destination is a different ID. It should leave IDs 0 and 2 active, with exactly one new frame, for sequence 2. I use a fresh object for this, so that the result does not depend on what state a rejected retirement leaves behind.

Each count is asserted with `ASSERT_EQ` before `frames[0]` is read, so an empty queue ends the test cleanly instead of indexing an empty vector. The new expectations follow from the class's declared behaviour and the counting generator, so I expect them to hold without any change to the implementation. The implementation of `onRetire` and `onLost` is still worth checking against them, in particular that a requeued frame keeps its token.

@@ -30,6 +30,17 @@
     });
 }
 
+// Checks every field of the frame that announces ID n; CountingIDs fills the token with n too.
+void ExpectAnnounces(const NewConnectionIDFrame& frame, std::uint8_t n) {
+    SCOPED_TRACE(::testing::Message() << "frame for ID " << int{n});
+    StatelessResetToken token;
+    token.fill(n);
+    EXPECT_EQ(frame.sequenceNumber, std::uint64_t{n});
+    EXPECT_TRUE(frame.connectionID == IDOf(n));
+    EXPECT_TRUE(frame.statelessResetToken == token);
+    EXPECT_EQ(frame.retirePriorTo, 0u);
+}
+
 TEST(QuicLocalConnectionIDs, IssueUpToTheLimitAndReplaceEachRetiredOne) {
     std::uint8_t made = 0;
     auto ids = CountingIDs(made);
@@ -40,9 +51,7 @@
     // sequences 1 to 3.
     ASSERT_EQ(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].sequenceNumber, i + 1);
-        EXPECT_TRUE(frames[i].connectionID == IDOf(static_cast<std::uint8_t>(i + 1)));
-        EXPECT_EQ(frames[i].retirePriorTo, 0u);
+        ExpectAnnounces(frames[i], static_cast<std::uint8_t>(i + 1));
     }
     EXPECT_TRUE(ids.isActive(IDOf(0)));
     EXPECT_TRUE(ids.isActive(IDOf(3)));
@@ -52,23 +61,29 @@
     EXPECT_FALSE(ids.isActive(IDOf(0)));
     frames = ids.takePending();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].sequenceNumber, 4u);
+    ExpectAnnounces(frames[0], 4);
     EXPECT_TRUE(ids.isActive(IDOf(4)));
     EXPECT_EQ(ids.activeCount(), 4u);
     // Retiring it twice changes nothing.
     ids.onRetire(0, IDOf(2));
     EXPECT_FALSE(ids.hasPending());
+    EXPECT_EQ(ids.activeCount(), 4u);
 
     // A lost NEW_CONNECTION_ID goes again, unless its ID was retired meanwhile.
-    ids.onLost(frames[0]);
+    const NewConnectionIDFrame lost = frames[0];
+    ids.onLost(lost);
     EXPECT_TRUE(ids.hasPending());
-    ids.takePending();
+    frames = ids.takePending();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectAnnounces(frames[0], 4);
     ids.onRetire(4, IDOf(1));
+    EXPECT_FALSE(ids.isActive(IDOf(4)));
     // Takes the frame for the ID that replaced 4, so anything pending after onLost could only be
     // the stale frame.
-    ids.takePending();
-    NewConnectionIDFrame stale = frames[0];
-    ids.onLost(stale);
+    frames = ids.takePending();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectAnnounces(frames[0], 5);
+    ids.onLost(lost);
     EXPECT_FALSE(ids.hasPending());
 }
 
@@ -89,6 +104,24 @@
     }
 }
 
+TEST(QuicLocalConnectionIDs, ASmallPeerLimitHoldsWhenAnIDIsReplaced) {
+    std::uint8_t made = 0;
+    auto ids = CountingIDs(made);
+    ids.start(2);
+    auto frames = ids.takePending();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectAnnounces(frames[0], 1);
+    // The packet was sent to ID 0, so it may retire sequence 1.
+    ids.onRetire(1, IDOf(0));
+    frames = ids.takePending();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectAnnounces(frames[0], 2);
+    EXPECT_TRUE(ids.isActive(IDOf(0)));
+    EXPECT_FALSE(ids.isActive(IDOf(1)));
+    EXPECT_TRUE(ids.isActive(IDOf(2)));
+    EXPECT_EQ(ids.activeCount(), 2u);
+}
+
 TEST(QuicLocalConnectionIDs, AZeroLengthIDIssuesNothing) {
     std::uint8_t made = 0;
     LocalConnectionIDs ids(ConnectionID(), [&made](ConnectionID&, StatelessResetToken&) { ++made; });
